The tests that run the POP3 checker against the fake server look at its status and log, but not at what it reports to the rest of the program: how the connect call went, which server it went to, and how many messages are waiting. A wrong failure kind or a lost count would pass unnoticed. Extend these tests so that they cover refused, silent, interrupted and successful checks, an empty box, the two-billion claim, and a known count that survives a later failed or hanging check. The existing expectations must stay as they are.

The checker gives two kinds of result. One is text for the user, `Status()` and `Log()`, and the present tests compare that text carefully. The other is data for code: `LastConnect()` returns a `NetResult` with the host and port it belongs to, and `WaitingMessages()` returns a number. The checks I am about to extend look only at the text, so the data could be wrong while each of them still passes.

The clearest case is a pair of failures. A greeting of "-ERR go away" and a server that never answers both lead to a status that begins with "ERROR: Can't connect to host (next try at ", and the comment in the silent test says that they share it. The `NetFailure` kind is what separates them: `ProtocolError` for the first and `TimedOut` for the second. If the checker recorded `ProtocolError` for the silent server, the present test would still pass, because it compares only the start of the status.

The count has a similar weakness. `WaitingMessages()` is documented as the number found by the last check that counted messages, and as -1 before any such check. Suppose it returned 0 after the refused greeting. The present status and log comparisons would accept that, although 0 means an empty box and -1 means that nobody knows. With the new expectation, -1 is required there and 0 fails.

I put the comparison into one fixture helper, `ExpectOutcome`, which takes the server, the expected `NetFailure` and the expected count. The alternative is to repeat four comparisons in every test, which would make it easy to forget the host or the port in one of them. The helper always compares the failure kind, the host "127.0.0.1", the port of the given server and the count, so a stale result from an earlier server cannot pass as the present one.

The failure kind and the count are separate parameters because neither follows from the other. A successful connect can go with a count of 0, 2 or 3, and a failed one can go with -1 or with a count left from before. If the helper derived -1 from a failure, it would assert something that the documentation of `WaitingMessages()` contradicts.

A helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. One of the new tests calls it three times, so I add a `SCOPED_TRACE` with the port. The message for a wrong kind also prints `NetFailureText` and the result's own text, because a bare enum number says little to whoever reads the failure.

The new sequence tests send one checker to more than one server, and this affects `Point`. Its comment says that it is called before the first check, which stops being the whole truth. After a failed check, the worker is not simply parked, since the status itself announces a next try. The worker reads its settings under `SettingsLock()` at the start of a check, so `Point` should hold the same lock while it assigns them. It assigns plain fields, so holding the lock there should not block anything, and the comment has to explain the later calls.

The central new test uses three servers. The first refuses in its greeting, and I expect `ProtocolError` with -1. The second holds two messages, and I expect `None` with 2. The third refuses again, and I expect `ProtocolError` with the third server's port and still 2. This order shows both halves of the rule: a failure invents no count when there was none before, and it does not erase one that was read.

The empty box deserves a test of its own because 0 lies so close to the "unknown" value. I expect `None` with 0, and no announcement of new mail. I leave the status out of that test, because the wording for zero messages is not something I can derive from the other cases, and the number is the point here.

A check that hangs is a different case from one that has failed, because its outcome is still open. `WaitingMessages()` may be called from any thread, so a reader can ask in the middle of a check. The test first counts two messages, then points the checker at a silent server and waits for the connection before it reads the count. It expects 2 at that moment and 2 again after `EndItem()`. I do not assert a connect outcome there, because whether a check that is cut short records one is a separate question.

The connection that drops at the second `TOP` needs only one more expectation. The status already says "You have 3 messages in box", and the connect call had succeeded by then. `LastConnect()` describes the connect call and not the whole check, so `None` with 3 is right, even though the log ends in an error. Without this expectation, a later change could overwrite the connect result with the loss, and the test would not notice.

The box that claims 2147483647 messages is the upper edge for the number. That value is the largest an `int32_t` can hold, and `WaitingMessages()` returns an `int32_t`. The status shows the claim in full, and I want the number to match it. It should be neither cut down to the 50 headers that are read nor wrapped to a negative value, which a reader could confuse with "unknown".

For the refused greeting I also check that the result's text contains "-ERR go away". I search for those words and do not compare the whole text, because the log comparison just above already fixes the exact sentence that the user sees. What matters for the data is that the server's own answer arrives with the failure kind.

`NetFailure` is declared in `support/NetResult.h`. It already arrives through `engine/Main_Object.h`, but the tests now name the type directly, so I include its header directly as well. Everything else relies on members that the checker already offers, so the program itself stays as it is. The main assumption left to confirm by running the tests is that a resume during the wait for a retry starts a check at once, which the documentation of `SuspendSelfFor` supports.

@@ -7,6 +7,7 @@
 #include "engine/Main_Object.h"
 #include "engine/SyncroList.h"
 #include "platform/Secrets.h"
+#include "support/NetResult.h"
 #include "support/Str_Utilites.h"
 #include "tests/fixtures/FakePop3Server.h"
 #include "tests/fixtures/ItemHarness.h"
@@ -29,9 +30,24 @@
     EngineHarness harness;
     TPOP3Checker checker;
 
-    // Each test makes its own server and calls this before the first check. It leaves the step
-    // time-out alone, so a test that wants a short one sets it itself.
+    // What a check leaves for code to read, next to the texts for the user: how the connect call
+    // went and to which server, and the count of messages (-1 while no check has counted). The
+    // two are given apart, because a failed connection leaves an earlier count as it was.
+    void ExpectOutcome(const FakePop3Server& server, NetFailure failure, int32_t waiting) {
+        SCOPED_TRACE("server on port " + std::to_string(server.Port()));
+        const TPOP3Checker::ConnectOutcome outcome = checker.LastConnect();
+        EXPECT_EQ(outcome.result.failure(), failure)
+            << NetFailureText(outcome.result.failure()) << ": " << outcome.result.text();
+        EXPECT_EQ(outcome.host, "127.0.0.1");
+        EXPECT_EQ(outcome.port, server.Port());
+        EXPECT_EQ(checker.WaitingMessages(), waiting);
+    }
+    // Each test makes its own server and calls this before the first check, and again for every
+    // further server it sends the checker to. The lock is for those later calls: after a failed
+    // check the worker may start the next try by itself. The step time-out is left alone, so a
+    // test that wants a short one sets it itself.
     void Point(const FakePop3Server& server) {
+        std::lock_guard lock(checker.SettingsLock());
         checker.FHost = "127.0.0.1";
         checker.FPort = server.Port();
         checker.FUserName = "alice";
@@ -71,6 +87,8 @@
     Point(server);
     CheckOnce();
     EXPECT_EQ(checker.Status(), "You have 3 messages in box");
+    // The connect call itself succeeded and stays recorded so, whatever broke after it.
+    ExpectOutcome(server, NetFailure::None, 3);
     const std::string log = checker.Log();
     EXPECT_NE(log.find("one"), std::string::npos) << log;
     EXPECT_EQ(log.find("three"), std::string::npos) << log;
@@ -119,6 +137,11 @@
     // The status stays as users know it; the log says why.
     EXPECT_EQ(checker.Log(), "Can't connect to 127.0.0.1:" + server.PortText() +
                                  ": protocol error (Greeting: -ERR go away)\r\n");
+    // The same for code to act on: the kind of the failure and the server's words. The count is
+    // unknown, which is not the same as an empty box.
+    ExpectOutcome(server, NetFailure::ProtocolError, -1);
+    EXPECT_NE(checker.LastConnect().result.text().find("-ERR go away"), std::string::npos)
+        << checker.LastConnect().result.text();
 }
 
 TEST_F(Pop3CheckerFake, AServerThatNeverAnswersTimesOut) {
@@ -132,6 +155,64 @@
     CheckOnce();
     EXPECT_EQ(checker.Status().rfind("ERROR: Can't connect to host (next try at ", 0), 0u)
         << checker.Status();
+    // The status is shared with the refusing server; the kind of the failure tells them apart.
+    ExpectOutcome(server, NetFailure::TimedOut, -1);
+}
+
+// The count is that of the last check that read one, which need not be the last check.
+TEST_F(Pop3CheckerFake, AFailedCheckKeepsTheCountOfAnEarlierOne) {
+    EXPECT_EQ(checker.WaitingMessages(), -1);
+    FakePop3Server refusing;
+    refusing.Say("-ERR go away").ExpectAny().Hangup();
+    refusing.Start();
+    Point(refusing);
+    CheckOnce();
+    ExpectOutcome(refusing, NetFailure::ProtocolError, -1);
+
+    FakeMailbox box;
+    box.messages = {Message("a@x", "one"), Message("b@x", "two")};
+    FakePop3Server answering(box);
+    Point(answering);
+    CheckOnce();
+    ExpectOutcome(answering, NetFailure::None, 2);
+
+    // The connect outcome is the new one, with the new port; the count is still the old one.
+    FakePop3Server refusingAgain;
+    refusingAgain.Say("-ERR go away").ExpectAny().Hangup();
+    refusingAgain.Start();
+    Point(refusingAgain);
+    CheckOnce();
+    ExpectOutcome(refusingAgain, NetFailure::ProtocolError, 2);
+}
+
+TEST_F(Pop3CheckerFake, AnEmptyBoxCountsZeroNotUnknown) {
+    FakeMailbox box;  // no messages
+    FakePop3Server server(box);
+    Point(server);
+    CheckOnce();
+    ExpectOutcome(server, NetFailure::None, 0);
+    EXPECT_TRUE(harness.host.newMail.empty());
+}
+
+TEST_F(Pop3CheckerFake, TheCountStaysReadableWhileACheckHangs) {
+    FakeMailbox box;
+    box.messages = {Message("a@x", "one"), Message("b@x", "two")};
+    FakePop3Server answering(box);
+    Point(answering);
+    CheckOnce();
+    ExpectOutcome(answering, NetFailure::None, 2);
+
+    FakeMailbox silentBox;
+    silentBox.silent = true;
+    FakePop3Server silent(silentBox);
+    Point(silent);  // the step time-out stays at its full 600 s
+    checker.Resume();
+    for (int i = 0; i < 500 && silent.Connections() == 0; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(silent.Connections(), 1);
+    EXPECT_EQ(checker.WaitingMessages(), 2);
+    // Cutting the check short doesn't take the count away either.
+    checker.EndItem();
+    EXPECT_EQ(checker.WaitingMessages(), 2);
 }
 
 TEST_F(Pop3CheckerFake, EndingTheItemCutsAHangingCheckShort) {
@@ -283,6 +364,8 @@
     Point(server);
     CheckOnce();
     EXPECT_EQ(checker.Status(), "You have 2147483647 messages in box");
+    // The count is the server's claim, neither cut to the headers read nor wrapped below zero.
+    ExpectOutcome(server, NetFailure::None, 2147483647);
     const std::string log = checker.Log();
     EXPECT_EQ(log.rfind("Headers of the newest 50 of 2147483647 messages read\r\n", 0), 0u) << log;
     std::vector<std::string> tops;
